`Store::changeSights` and `Store::announce` spell out the same loop three times to queue one record's update for a list of streams, differing only in the list and the update type. State it once, so the copies cannot drift apart. Effects and their order stay the same.

In `changeSights`, `m_watchers.compare` fills `lost` and `gained` for a record. One loop then pushes an `eUPDATE` effect of type `REMOVED` for each stream in `lost`, and a second loop pushes one of type `ADDED` for each stream in `gained`. `announce` does the same for `m_concerned` with the type it is given. The three loop bodies build an `Effect` from a positional list that ends in `0, false`, the values for `proof` and `isTakenOver`. Anyone who changes what an update effect carries has to find and change four nearly identical initialisers, these three and the single one in `trackService`, and a missed one would still compile.

I put the loop into a function in the file's anonymous namespace that takes the effect queue, the streams, the type and the record. A private member would read slightly shorter, but it would need a declaration in the header for something that only this file uses. A lambda inside `changeSights` would cover two of the loops and leave the one in `announce` as it is. Calling `announce` from `changeSights` is not an option either, because `announce` asks `m_watchers.concerned` for its streams, while `changeSights` already has the streams that `compare` found.

Order is what matters here, since `Store` promises its effects in the order in which they have to be written. Take one record with `lost` = {4} and `gained` = {7, 9}. The present loops queue `REMOVED` for 4, then `ADDED` for 7, then `ADDED` for 9. Two calls, `lost` first, queue exactly those three effects in that order. An empty list queues nothing, before and after.

The clearing of the vectors stays with the callers, because `m_concerned` and the two local vectors are reused from one record to the next. No caller of `Store` has to change. A test worth having changes the sights of several streams at once and checks that, for each record, the `REMOVED` updates come out of `next` before the `ADDED` ones.

@@ -20,6 +20,14 @@
 /// What looking at a record counts like, besides the steps that it takes to match its path: one of them takes about as
 /// long as a byte takes that is written.
 constexpr std::size_t LOOK_BYTES = 32;
+
+/// Appends an update of `record` for each of `streams`, in their order.
+void tell(std::vector<Effect>& effects, const std::vector<StreamId>& streams, UpdateType type, const RecordPtr& record)
+{
+    for (const StreamId stream : streams) {
+        effects.push_back({Effect::Kind::eUPDATE, stream, type, record, 0, false});
+    }
+}
 
 } // namespace
 
@@ -401,12 +409,8 @@
         lost.clear();
         gained.clear();
         m_watchers.compare(*record, sights, lost, gained);
-        for (const StreamId stream : lost) {
-            m_effects.push_back({Effect::Kind::eUPDATE, stream, UpdateType::REMOVED, record, 0, false});
-        }
-        for (const StreamId stream : gained) {
-            m_effects.push_back({Effect::Kind::eUPDATE, stream, UpdateType::ADDED, record, 0, false});
-        }
+        tell(m_effects, lost, UpdateType::REMOVED, record);
+        tell(m_effects, gained, UpdateType::ADDED, record);
     }
     // Changed only after every record was compared, so each comparison saw the sights as they
     // were.
@@ -490,9 +494,7 @@
     // keeps its capacity between calls.
     m_concerned.clear();
     m_watchers.concerned(*record, m_concerned);
-    for (const StreamId stream : m_concerned) {
-        m_effects.push_back({Effect::Kind::eUPDATE, stream, type, record, 0, false});
-    }
+    tell(m_effects, m_concerned, type, record);
 }
 
 void Store::say(Effect::Kind kind, StreamId stream, RecordPtr record, std::uint64_t proof)
